When the contact list on show both loses and gains records between two calls of sync, PhoneBookTableModel resets the whole view. That happens even if most rows are still there in the same order. A reset costs the user the selection and makes the view rebuild a long list. Such a mixed change should reach the view as removed rows and inserted rows, with edited rows that stay still announced afterwards. A list in which the surviving records change order, or which shares no record with the old one, should still reset.

The size of the new list alone decides what sync tries today. A shorter list goes to syncRemovals, a longer one goes to syncInsertions, and a list of the same size must equal m_records exactly. Whenever the chosen attempt fails, setRecords runs and the view gets a reset. The comment in sync admits the consequence: one record added and two removed is a shorter list, the added record is not among the old rows, and so the model resets.

The cause is that each helper explains one direction only. syncRemovals needs every new record to be found in the old rows, and syncInsertions needs every old row to be found in the new list. A list with changes in both directions satisfies neither condition, however small the changes are. The same-size branch is the strictest of the three, because replacing a single contact with another one fails the comparison and resets at once.

This matters because a reset tells the view to forget everything it knows about its rows. A selection model drops its selection on a reset, while it keeps track of selected rows through removals and insertions. The page flow calls sync with the current phone book list, so a list that changes in both directions between two calls probably does occur, for example when several changes arrive before the table is brought up to date.

Take the rows A B C D E and the new list A X D. Under the present lines the new size 3 is less than 5, so syncRemovals runs. It matches A and then looks for X until the old rows run out. At that point next is 1 and not 3, so it returns false and sync resets. What really happened is that B, C and E went and X came, while A and D stayed in place.

Both helpers already do most of what is needed. If I can name the records that survive, here A D, then syncRemovals can bring the old rows down to that list, and syncInsertions can bring that list up to the new one. Each step is a case that its helper already handles. The missing piece is only the calculation of the survivors, together with a check that they really form a common middle state.

I compute the survivors from both sides. One pass takes the old records that also occur in the new list, in the old order. The other takes the new records that also occur in the old list, in the new order. If the two results are equal, the survivors kept their order, and the common list is a subsequence of both the old rows and the new list. Both helpers must then succeed. If the results differ, the order changed and the reset stays.

For A B C D E and A X D, both passes give A D. syncRemovals then removes row 4 and afterwards rows 1 to 2, which leaves A D, and syncInsertions inserts X at row 1. For A B C and the new list C A X, the passes give A C and C A. They differ, so the model resets as it does now. The class contract names another order as a reason to reset, so I do not want to turn such a list into moves.

A longest common subsequence would also find a middle state, and it would even cover changes of order by removing and inserting the moved rows again. I decide against it for two reasons. It would change what callers get for a reordered list, and in its usual form it costs time and memory proportional to the product of the two sizes. A set of record pointers keeps the work close to linear. Comparing raw pointers from get() is the right identity here, because the shared_ptr comparison in the matching loops compares the same pointers.

An empty set of survivors needs a decision of its own. When two non-empty lists share nothing, the new one is a different list, and removing all rows only to insert others gives the view no advantage over a reset. I therefore refuse the mixed explanation in that case. A new list that is empty never gets that far, because syncRemovals accepts it and removes the rows. An old list that is empty is accepted by syncInsertions.

The pure attempts have to stay first, and not merely for speed. A list may hold the same record twice, and null records also compare equal to each other. For the rows A B A and the new list B A, the survivor passes give A B A and B A, which differ, although the list is a plain removal of row 0. syncRemovals matches it directly and should continue to do so. In a mixed change where the repeats do not line up, such as A A B becoming A C B, the passes differ and the reset is a safe answer.

With that order the size branches in sync are no longer needed. A longer list cannot be a subsequence of a shorter one, so the shared matching can refuse it at once. Two equal lists match completely in syncRemovals, which then removes nothing and returns true. The matching loop currently exists twice, mirrored, and the new scheme depends on both copies refusing under the same rule. I therefore want it in one file-local function that either marks the matching rows or returns an empty optional. The header declares the two member functions, and their signatures stay as they are.

The model has to be consistent between the two steps, since a view may ask for data after the removals and before the insertions. Each removal and each insertion updates m_records and m_shown together between its begin and end calls, so the middle state is an ordinary short list. The survivors are held in a list of their own, so nothing depends on m_records while it changes. signalChangedRows still runs last and compares the kept rows with their announced texts, so a contact edited in the same round is announced at its final row.

Tests should pin down the signals as well as the final content. For A B C D E to A X D, I would expect no modelReset, two rowsRemoved signals for rows 4 to 4 and 1 to 2, and one rowsInserted signal for row 1. Further cases are a same-size replacement such as A B C to A X C, and a mixed change in which a kept record also gets a new name, which should give one dataChanged. A persistent index on D should end at row 2 in the first example.

The other side needs tests too: a reordered list that also gains a record, and two lists with nothing in common, should each give exactly one reset. It still has to be checked whether an existing test expects a reset for a mixed list whose survivors keep their order, although the contract in the class comment speaks of inserted, removed and changed rows being signalled and so favours the new result. The comments that call the two pure explanations the only ones also have to follow, because they would otherwise describe a reset that no longer takes place.

@@ -2,10 +2,69 @@
  * Feeds a table view from two parallel lists: m_records, the rows, and m_shown, the texts last
  * announced for them. The two must have the same length and order whenever the view can ask for
  * data. setRecords replaces both in a reset, whereas sync first tries to explain the new list as
- * pure removals or pure insertions and then compares texts to find edited rows. data reads m_shown
- * alone, so an edit to a record appears only after sync or setRecords.
+ * removals, as insertions, or as removals followed by insertions, and then compares texts to find
+ * edited rows. Only a list that none of these explains is a reset there. data reads m_shown alone,
+ * so an edit to a record appears only after sync or setRecords.
  */
 #include "Module/PB/PhoneBookTableModel.h"
+
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Marks the rows of `whole` that make up `part`, in order. Gives nothing when `part` is not `whole`
+// with some rows left out. Where a record stands twice in `whole`, the earlier row is taken.
+std::optional<QList<bool>> rowsOf(const PBRecordList& part, const PBRecordList& whole)
+{
+    // A longer list cannot stand inside a shorter one.
+    if (part.size() > whole.size())
+        return std::nullopt;
+    QList<bool> found(whole.size(), false);
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < whole.size() && next < part.size(); ++row) {
+        if (whole.at(row) == part.at(next)) {
+            found[row] = true;
+            ++next;
+        }
+    }
+    if (next != part.size())
+        return std::nullopt;
+    return found;
+}
+
+// The records of `records` that `other` holds as well, in the order of `records`.
+PBRecordList sharedWith(const PBRecordList& records, const PBRecordList& other)
+{
+    // Records are compared by identity, as everywhere in the model: two contacts with the same
+    // texts are still two rows.
+    QSet<const PBRecord*> known;
+    known.reserve(other.size());
+    for (const PBRecordPtr& record : other)
+        known.insert(record.get());
+    PBRecordList shared;
+    for (const PBRecordPtr& record : records) {
+        if (known.contains(record.get()))
+            shared.append(record);
+    }
+    return shared;
+}
+
+// The list halfway between `before` and `after`: what is left once the removed records are gone and
+// the new ones have not come yet. Gives nothing when the two lists share no record or hold the
+// shared ones in another order.
+std::optional<PBRecordList> keptBetween(const PBRecordList& before, const PBRecordList& after)
+{
+    const PBRecordList kept = sharedWith(before, after);
+    // Equal from both sides means that `kept` stands in both lists in its order. A record that is
+    // repeated more often in one list than in the other also fails here.
+    if (kept.isEmpty() || kept != sharedWith(after, before))
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 PhoneBookTableModel::PhoneBookTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,22 +91,17 @@
 
 void PhoneBookTableModel::sync(const PBRecordList& records)
 {
-    // The size decides which explanation is tried. One record added and two removed makes a
-    // shorter list, but the new record is not among the old rows, so syncRemovals refuses and the
-    // model resets.
-    if (records.size() < m_records.size()) {
-        if (!syncRemovals(records)) {
+    // The pure explanations come first: they also settle an unchanged list, an empty one and lists
+    // that repeat a record. Each changes nothing when it refuses.
+    if (!syncRemovals(records) && !syncInsertions(records)) {
+        // Records both went and came. From A B C D E to A X D the kept list is A D: the old rows
+        // shrink to it and then grow to the new list, each step being a pure one. A list in
+        // another order, or with no record in common, has no such middle and resets.
+        const std::optional<PBRecordList> kept = keptBetween(m_records, records);
+        if (!kept || !syncRemovals(*kept) || !syncInsertions(records)) {
             setRecords(records);
             return;
         }
-    } else if (records.size() > m_records.size()) {
-        if (!syncInsertions(records)) {
-            setRecords(records);
-            return;
-        }
-    } else if (records != m_records) {
-        setRecords(records);
-        return;
     }
     // Runs after the rows are in place. Newly inserted rows already carry fresh texts and are
     // passed over, so only kept rows that were edited are announced.
@@ -58,26 +112,19 @@
 bool PhoneBookTableModel::syncRemovals(const PBRecordList& records)
 {
     // Nothing is changed until the match is complete, so returning false leaves the model intact
-    // for the reset. With rows A B C D E and records A D, keep becomes yes, no, no, yes, no.
-    QList<bool> keep(m_records.size(), false);
-    qsizetype next = 0;
-    for (qsizetype row = 0; row < m_records.size() && next < records.size(); ++row) {
-        if (m_records.at(row) == records.at(next)) {
-            keep[row] = true;
-            ++next;
-        }
-    }
-    if (next != records.size())
+    // for the next attempt. With rows A B C D E and records A D, keep holds yes, no, no, yes, no.
+    const std::optional<QList<bool>> keep = rowsOf(records, m_records);
+    if (!keep)
         return false;
     // From the end, so the rows still to remove keep their numbers.
     qsizetype row = m_records.size() - 1;
     while (row >= 0) {
-        if (keep.at(row)) {
+        if (keep->at(row)) {
             --row;
             continue;
         }
         const qsizetype last = row;
-        while (row >= 0 && !keep.at(row))
+        while (row >= 0 && !keep->at(row))
             --row;
         const int first = static_cast<int>(row + 1);
         // For that example row 4 goes first and then rows 1 to 2. The view must be told before the
@@ -95,27 +142,20 @@
 {
     // The mirror of syncRemovals: here the old rows must all be found in the new list, again
     // before anything is changed.
-    QList<bool> old(records.size(), false);
-    qsizetype next = 0;
-    for (qsizetype row = 0; row < records.size() && next < m_records.size(); ++row) {
-        if (records.at(row) == m_records.at(next)) {
-            old[row] = true;
-            ++next;
-        }
-    }
-    if (next != m_records.size())
+    const std::optional<QList<bool>> old = rowsOf(m_records, records);
+    if (!old)
         return false;
     // Goes from the front, because everything before the current row already stands at its final
     // position. From A D to A B C D E, rows 1 to 2 come in first, then row 4, with the numbers of
     // the new list.
     qsizetype row = 0;
     while (row < records.size()) {
-        if (old.at(row)) {
+        if (old->at(row)) {
             ++row;
             continue;
         }
         const qsizetype first = row;
-        while (row < records.size() && !old.at(row))
+        while (row < records.size() && !old->at(row))
             ++row;
         beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(row - 1));
         for (qsizetype at = first; at < row; ++at) {
